The test for Escape in a busy main window with marked rows passes even when the key is never sent, because the window then stays open anyway. It should fail in that case. A failure should also tell a closed window from a lost busy state, so that the result can be trusted.

EscapeWhileBusyWithMarkedRowsLeavesTheWindowOpen expects that nothing happens after a key press, so it has to know that the key press took place. At present it calls PressKeys("Escape") only if FocusWindow("Larkspin-Home") succeeds, and it drops the answer when it does not. PressKeys returns void, so a failing or timed-out xdotool goes unnoticed as well. In both cases the thread sleeps for a second, finds the untouched window visible and busy, and the one expectation holds.

Suppose FocusWindow returns false. Under the present lines no key is sent, open_after_escape becomes true and the test passes. Under the new lines escape_sent stays false and EXPECT_TRUE(escape_sent) fails. If the focus succeeds but the xdotool command runs into its five-second timeout, std::system returns a non-zero status. PressKeys discards that status today; it will return false, and escape_sent will be false too. When both steps succeed, escape_sent is true and the window's state decides the result as before.

I let PressKeys report the command's status the way FocusWindow already does, by comparing the result of std::system with 0. Checking only FocusWindow inside the test would be smaller, but it would still miss a key command that fails. The other callers can go on ignoring the result, because a bool return value does not disturb a plain call statement. The status only says that xdotool did its work, not that the window handled the key, so the focus step remains part of the condition.

The present expectation also joins IsWindowVisible() and Busy() in one flag, so a failure does not say which of them was false. I keep both conditions but record them separately in the same RunOnUiThread call, so they still describe one moment. If the peek does not complete, the thread returns early with all three flags false, and the test still fails. The one-second pause stays, since the test needs some time in which a wrong reaction to Escape could show.

@@ -66,8 +66,11 @@
   return false;
 }
 
-// Sends keys (xdotool's names, e.g. "alt+c", "Down Return") to whatever window has the keyboard.
-void PressKeys(const std::string& keys) { std::system(("timeout 5 xdotool key --delay 100 " + keys).c_str()); }
+// Sends keys (xdotool's names, e.g. "alt+c", "Down Return") to whatever window has the keyboard;
+// false when xdotool failed or ran out of time.
+bool PressKeys(const std::string& keys) {
+  return std::system(("timeout 5 xdotool key --delay 100 " + keys).c_str()) == 0;
+}
 
 // Gives the keyboard to the visible window whose title matches title_pattern; false when none shows.
 bool FocusWindow(const std::string& title_pattern) {
@@ -320,7 +323,9 @@
 
 TEST_F(MainWindowWxTest, EscapeWhileBusyWithMarkedRowsLeavesTheWindowOpen) {
   CDlgMain window(Services(true));
-  bool open_after_escape = false;
+  bool escape_sent = false;
+  bool shown_after_escape = false;
+  bool busy_after_escape = false;
   std::thread user([&] {
     if (!PeekedAll(window)) return Exit(window);
     RunOnUiThread([&] {
@@ -328,15 +333,20 @@
       window.ListChanged(kHeaderList);
       window.HandleCommand(kDeleteButton);
     });
-    if (FocusWindow("Larkspin-Home")) PressKeys("Escape");
+    escape_sent = FocusWindow("Larkspin-Home") && PressKeys("Escape");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    RunOnUiThread([&] { open_after_escape = window.IsWindowVisible() && window.Busy(); });
-    Exit(window);
-  });
-  window.DoModal();
-  user.join();
-
-  EXPECT_TRUE(open_after_escape);
+    RunOnUiThread([&] {
+      shown_after_escape = window.IsWindowVisible();
+      busy_after_escape = window.Busy();
+    });
+    Exit(window);
+  });
+  window.DoModal();
+  user.join();
+
+  EXPECT_TRUE(escape_sent) << "without the key the window stays open anyway";
+  EXPECT_TRUE(shown_after_escape);
+  EXPECT_TRUE(busy_after_escape);
 }
 
 // Connect disables itself: the focus goes on to the list, so Ctrl+N still reaches the window.
